The PointCloud2 encoder knows its message layout in two places. The layout helper computes where the message parts start, but the writing code works out several of the same positions again with its own sums and bare numbers. The rule for how many points a message carries is also spelled out twice, and the loop that writes the points exists in two nearly identical versions. Please state each of these once, so that a later change cannot leave the computed size and the written bytes disagreeing. Messages, sizes and errors must stay exactly as they are.

`Layout` is meant to answer where things are in the message, but it only answers for two parts: `height` and `data`. Everything else is described in the comment next to `height`, which says that width, the field table, row_step and the data length follow. `encode_point_cloud2` then turns that comment back into arithmetic. It writes width at `layout.height + 4`, the table at `layout.height + 8`, row_step at `layout.data - 8` and the data length at `layout.data - 4`.

The header before that has the same problem. `Layout::of` adds `kEncapsulation.size() + 8 + 4 + frame_id.size() + 1`, while the encoder uses the bare offsets 4, 8, 12 and 16 and repeats `16 + options.frame_id.size()` in the `memset` that writes the NUL and padding. The numbers agree today, so this is not a wrong message. The weakness is that the size calculation and the writes agree only because two sets of sums happen to match, and nothing in the code connects them.

I want `Layout` to hold one offset per part, each derived from the part before it. The positions in front of the frame_id text do not depend on the input, so they become constants chained from `kEncapsulation.size()`. The variable ones become members: the end of the frame_id text, height, width, the field table, row_step, the data length and the first point. The encoder then only adds a named offset to `base`, and the trailing comments that explained the sums are no longer needed, apart from the one for is_dense, which still sits wherever `point` ends up.

An alternative is a running cursor that writes each value and advances, much as a stream writer would. That suits the fixed prefix, but the counts are patched in after the points are converted, so the encoder would have to remember the positions of width, row_step and the data length anyway. The size functions also need the offsets without writing anything. Extending the struct that already serves both is the smaller step.

For the frame_id "lidar", the present `height` is `align4(4 + 8 + 4 + 5 + 1)`, which is `align4(22)`, or 24. The `memset` starts at 16 + 5 = 21 and clears 24 - 16 - 5 = 3 bytes, width goes to 28 and the table to 32. With the new members the text ends at 21, `height` is `align4(21 + 1)` = 24, the `memset` clears 24 - 21 = 3 bytes, `width` is 28 and `fields` is 32. The results are identical, only now each one is written down in a single place.

The alignment edge cases are an empty frame_id and one whose NUL lands exactly on a boundary. With an empty frame_id the text ends at 16 and `height` is `align4(17)` = 20, so four zero bytes are written. With a three-character frame_id the text ends at 19, `height` is again 20, and only the NUL is written. Both come out the same under the present sums. The gap always has at least one byte, so the terminator cannot be lost.

The second repetition is the number of points sent. `point_cloud2_size` and the buffer check in `encode_point_cloud2` both contain the conditional that picks `frame.points.size()` or `frame.count_valid_points()`. These two have to agree, because callers allocate from the first and are judged by the second; the C export and the Python binding both size their buffer that way before encoding. A small helper in the anonymous namespace gives both the same answer. The buffer check must keep its order, though: the comparison against the full point count comes first, so a buffer with room for every point still skips the counting.

The third repetition is the pair of loops. Both call `convert`, update `dense` and advance `point` by `kPointCloud2PointStep`. They differ in that one skips invalid points and the other lets an invalid point clear `dense`. One loop can express both: it reads `p.is_valid()` once, skips the point when it is invalid and not all points are wanted, and otherwise folds validity into `dense`. When only valid points are sent, validity is always true after the skip, so that extra term changes nothing.

Take three points with finite coordinates, of which the second has `LowSnr` as its drop reason. With `all_points` false, the present second loop writes two records, so `data_bytes` is 96, width is 2 and is_dense is 1. With `all_points` true, the first loop writes three records, giving 144, 3 and 0. The single loop skips the second point in the first case and gets 96, 2 and 1. In the second case it converts that point, `valid` clears `dense`, and the values are 144, 3 and 0 again.

The cost of merging is a test of the option inside the loop. I copy `options.all_points` into a local `const bool` first. The output is written through a `std::uint8_t*`, which may alias anything, so the compiler could otherwise have to reload the option after each record. With a local it is free to hoist the test out of the loop, and it probably does. The existing benchmark is the place to confirm that; I would not assume it.

I considered passing a predicate into a templated loop to keep two separate instantiations. That guarantees the specialisation, but it adds machinery to replace a handful of plain lines, and the reader would have to look at the call sites to learn which points are skipped. A single condition at the top of the loop says it directly.

No caller has to change, since the public functions keep their signatures, results and the "Buffer too small" error. Tests should pin the bytes rather than the structure: messages for frame_id lengths that cover all four padding cases, with width, row_step and the data length read back, and a mix of valid and invalid points encoded both ways with is_dense checked. A buffer of exactly `point_cloud2_size` should be accepted and one byte less refused, which the current tests already seem to exercise.

@@ -45,6 +45,11 @@
 
 // Encapsulation: CDR little-endian, no options.
 constexpr std::array<std::uint8_t, 4> kEncapsulation = {0x00, 0x01, 0x00, 0x00};
+// Byte offsets of the parts up to frame_id's text, the same in every message.
+constexpr std::size_t kStampSecOffset = kEncapsulation.size();
+constexpr std::size_t kStampNanosecOffset = kStampSecOffset + 4;
+constexpr std::size_t kFrameIdLengthOffset = kStampNanosecOffset + 4;
+constexpr std::size_t kFrameIdOffset = kFrameIdLengthOffset + 4;
 constexpr std::uint64_t kMaxPoints =
     std::numeric_limits<std::uint32_t>::max() / kPointCloud2PointStep;
 
@@ -95,14 +100,26 @@
     return table;
 }
 
-// Byte offsets of the parts that follow frame_id.
+// Byte offsets of the parts that follow frame_id's text, in message order.
 struct Layout {
-    std::size_t height;  // then width, the field table, row_step and the data length
-    std::size_t data;    // the first point
+    std::size_t frame_id_end;  // NUL and padding, up to height
+    std::size_t height;
+    std::size_t width;
+    std::size_t fields;  // the field table, with is_bigendian and point_step
+    std::size_t row_step;
+    std::size_t data_length;
+    std::size_t data;  // the first point
 
     static Layout of(std::string_view frame_id) {
-        const std::size_t height = align4(kEncapsulation.size() + 8 + 4 + frame_id.size() + 1);
-        return {height, height + 8 + field_table().size() + 8};
+        Layout at{};
+        at.frame_id_end = kFrameIdOffset + frame_id.size();
+        at.height = align4(at.frame_id_end + 1);
+        at.width = at.height + 4;
+        at.fields = at.width + 4;
+        at.row_step = at.fields + field_table().size();
+        at.data_length = at.row_step + 4;
+        at.data = at.data_length + 4;
+        return at;
     }
     // The whole message for `points` points.
     std::size_t size(std::size_t points) const { return data + points * kPointCloud2PointStep + 1; }
@@ -125,6 +142,11 @@
     return Layout::of(frame_id);
 }
 
+// How many of the frame's points the message carries.
+std::size_t sent_points(const PelionFrameWrapper& frame, const PointCloud2Options& options) {
+    return options.all_points ? frame.points.size() : frame.count_valid_points();
+}
+
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
 }
@@ -166,7 +188,7 @@
 Result<std::size_t> point_cloud2_size(const PelionFrameWrapper& frame,
                                       const PointCloud2Options& options) {
     PELION_TRY(const Layout layout, check(frame, options.frame_id));
-    return layout.size(options.all_points ? frame.points.size() : frame.count_valid_points());
+    return layout.size(sent_points(frame, options));
 }
 
 Result<std::size_t> encode_point_cloud2(const PelionFrameWrapper& frame,
@@ -175,43 +197,37 @@
     PELION_TRY(const Layout layout, check(frame, options.frame_id));
     // Room for every point needs no count; anything shorter is checked against the exact size.
     if (out.size() < layout.size(frame.points.size()) &&
-        out.size() < layout.size(options.all_points ? frame.points.size()
-                                                    : frame.count_valid_points()))
+        out.size() < layout.size(sent_points(frame, options)))
         return Error("Buffer too small");
 
     std::uint8_t* const base = out.data();
     std::memcpy(base, kEncapsulation.data(), kEncapsulation.size());
-    put_u32(base + 4, static_cast<std::uint32_t>(frame.header.timestamp_seconds));
-    put_u32(base + 8, static_cast<std::uint32_t>(frame.header.timestamp_nanoseconds));
-    put_u32(base + 12, static_cast<std::uint32_t>(options.frame_id.size() + 1));
-    std::memcpy(base + 16, options.frame_id.data(), options.frame_id.size());
-    std::memset(base + 16 + options.frame_id.size(), 0,
-                layout.height - 16 - options.frame_id.size());  // NUL and padding
-    put_u32(base + layout.height, 1);                           // height
+    put_u32(base + kStampSecOffset, static_cast<std::uint32_t>(frame.header.timestamp_seconds));
+    put_u32(base + kStampNanosecOffset,
+            static_cast<std::uint32_t>(frame.header.timestamp_nanoseconds));
+    put_u32(base + kFrameIdLengthOffset, static_cast<std::uint32_t>(options.frame_id.size() + 1));
+    std::memcpy(base + kFrameIdOffset, options.frame_id.data(), options.frame_id.size());
+    std::memset(base + layout.frame_id_end, 0, layout.height - layout.frame_id_end);
+    put_u32(base + layout.height, 1);
     const auto& table = field_table();
-    std::memcpy(base + layout.height + 8, table.data(), table.size());
+    std::memcpy(base + layout.fields, table.data(), table.size());
 
     std::uint8_t* point = base + layout.data;
     bool dense = true;
-    if (options.all_points) {
-        for (const auto& p : frame.points) {
-            convert(p, point);
-            dense = dense && p.is_valid() && finite_xyz(p);
-            point += kPointCloud2PointStep;
-        }
-    } else {
-        for (const auto& p : frame.points) {
-            if (!p.is_valid()) continue;
-            convert(p, point);
-            dense = dense && finite_xyz(p);
-            point += kPointCloud2PointStep;
-        }
+    // A local copy: the writes through `point` could alias the caller's options.
+    const bool all_points = options.all_points;
+    for (const auto& p : frame.points) {
+        const bool valid = p.is_valid();
+        if (!valid && !all_points) continue;
+        convert(p, point);
+        dense = dense && valid && finite_xyz(p);
+        point += kPointCloud2PointStep;
     }
     const auto data_bytes = static_cast<std::uint32_t>(point - (base + layout.data));
-    put_u32(base + layout.height + 4, data_bytes / kPointCloud2PointStep);  // width
-    put_u32(base + layout.data - 8, data_bytes);                           // row_step
-    put_u32(base + layout.data - 4, data_bytes);                           // data length
-    *point = dense ? 1 : 0;                                                 // is_dense
+    put_u32(base + layout.width, data_bytes / kPointCloud2PointStep);
+    put_u32(base + layout.row_step, data_bytes);
+    put_u32(base + layout.data_length, data_bytes);
+    *point = dense ? 1 : 0;  // is_dense
     return static_cast<std::size_t>(point + 1 - base);
 }
 
